A label whose title holds line breaks is treated as one run of text. The whole title goes to the look in a single call, cropping shortens it across its lines, and the fitting size is the font's measure of the undivided string. Titles such as an address, or a dropped piece of text, should appear line by line, from the top of the label downward. Each line should be cropped on its own, and the fitting size should cover the widest line and the height of all lines. A break at the very end adds no line. Titles without breaks must look and measure as they do today.

The label has no notion of a line at present. In `drawRect` it takes `getTitle()` as a single `GNString`, optionally shortens it, and passes it to `drawControlTitle` once with the full bounds. In `computeFittingSize` it passes the whole text to `font->getSizeOfString` and returns the result. Whatever happens to a line break is therefore left to the look and the font, and both probably treat the text as one line.

The cropping branch shows the problem most clearly, because it goes wrong however the look draws. `getCroppedString` receives the complete title and one content width, and it shortens the string with "..." until it fits. A title of two lines is judged by the width of both together. The second line can then be cut away even when each line would nearly fit by itself.

To put numbers on it, suppose a font that gives every character 7 units of width, a break included, and a height of 14. The title "Name\nAddress of the sender" has 26 characters, and the label has a content width of 70 and crops at the end. Under the present lines the string measures 182, so it is shortened to 10 characters, "Name\nAd...". With each line cropped by itself, "Name" measures 28 and stays whole. "Address of the sender" measures 147 and becomes "Address...", which is exactly 70 wide.

The fitting size has the matching fault. With the same font, "Name\nAddress" has 12 characters and is measured today as one string, 84 by 14. Its widest line is "Address" at 49, and two lines need a height of 28. A label sized to fit would be too wide and too low for text that is drawn on two lines. Drawing and measuring therefore have to change together and rest on the same split.

I consider replacing the breaks with spaces before drawing, since `GNString` offers `getStringByReplacingLineBreaks`. That keeps a single call to the look, but it throws away the layout that the author of the title put in, and a long address would still be cropped as one piece. `getLines` looks closer to what I need, but it returns only the non-empty lines, so a blank line between two paragraphs would vanish. A small file-local function that returns the lines, empty ones included, fits better.

I recognise the same breaks that `GNString` documents for its own line handling: CR LF, CR, LF, U+2028 and U+2029. CR LF has to count as one break, otherwise text from a Windows source would get an empty line after every real one. When the scan meets a CR followed by an LF, it steps over the LF before it sets the start of the next line.

Reading single characters with `getCharacterAtIndex` has a side effect to watch. A string builds its UTF-16 form when an operation needs it, and its archived data records which form it holds. If drawing scanned the title itself, a label that has been on screen could probably write its title differently from one that has not. I therefore scan a copy made with `createWithString` and cut the substrings from the given text. Positions in `GNString` count characters, so an index found in the copy is valid in the text as well.

A break at the very end deserves a decision, because dropped text often ends with one. If "Hello\n" gave two lines, the label would ask for twice the height and show an empty band below. I let a final break start no further line, which is also how the string's own splitting treats a trailing separator. "Hello\n" is then one line, "Hello", drawn into the full bounds and without its break. This is a small visible change for such titles and belongs to the request.

Titles without any break must keep their present result. For them the function returns a list with the given object itself, not a substring. `drawRect` then makes one call with the unchanged bounds, the same text, `getFont()` and the same flags, and the cropping width is still taken from the look's content rectangle for the whole bounds. In `computeFittingSize`, the largest size over one line is that line's size, and multiplying the height by one leaves it alone. A null title also comes back as a single entry, so the look gets what it gets now.

With several lines, each is handed to the look in its own rectangle, which has the width of the bounds and the height of the tallest line. I use one height for all lines because an empty line may measure as zero, and the following line would then be drawn over it. The first rectangle begins at the top of the bounds and the next ones follow downward, since a view's y axis grows downward. Starting at the top keeps the first line in place when the label is too low for all of them.

I could divide the bounds evenly among the lines instead, which needs no measuring in `drawRect`. In a tall label that would pull two lines far apart, and in a low one it would squeeze the bands below the height of the text. The font's measure gives a spacing that does not depend on the frame, and it matches what `computeFittingSize` reports.

A label may be too low for its text. The loop stops before a line that would begin at or below the bottom edge, as it could not be seen anyway. A line that begins inside the label and ends outside it is still passed on, and the view's clipping probably cuts it off. I do not require full room for a line, because a frame rounded slightly below the fitting height would then lose its last line. With the 14-unit font and a height of 27, the second band begins at 14 and is still drawn.

The effective font is needed before the title is split, because without it there is no line height. `computeFittingSize` already allows for a missing font and answers a zero size, so `drawRect` should allow for it too. In that case the title stays in one piece and is drawn with the single call as now. When cropping is on, the context receives the effective font before the first `getCroppedString` call, just as it does today, and one setting serves every line.

Tests should pin the fitting size of "Name\nAddress" as the width of "Address" and twice the line height, and the same result for CR LF. A blank line in the middle should add a line of height, while a break at the end should add none. For drawing, a look that records its `drawControlTitle` calls can show two calls with rectangles one line height apart, each with its own cropped text. A title without breaks should still give one call with the full bounds. One more check worth having is that drawing a label leaves the archived bytes of its title as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns object values into a title and draws it through the current look. setObjectValue chooses
  * the conversion, while a dropped string becomes the title directly, without the formatter.
- * Cropping applies only to the text handed to the look for drawing. In unkeyed archives the
+ * A title with line breaks is drawn and measured line by line. Cropping works on each line for
+ * itself and applies only to the text handed to the look for drawing. In unkeyed archives the
  * formatter follows the control's own data, so writing and reading have to keep the same order.
  */
 #include "GNUserInterface/GNLabel.h"
@@ -17,9 +18,66 @@
 #include "GNUserInterface/GNGraphicsContext.h"
 #include "GNUserInterface/GNPasteboard.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 GN_DEFINE_CLASS(GNLabel, GNControl)
 {
     declaration.toOneRelationship("_formatter", &GNLabel::_formatter, "GNFormatter");
+}
+
+namespace {
+
+// The characters GNString takes for line breaks.
+bool isLineBreak(char16_t character)
+{
+    return character == u'\n' || character == u'\r' || character == u'\u2028' || character == u'\u2029';
+}
+
+// The lines of the text without their breaks, at least one. An empty line before a break stays,
+// but a break at the very end starts no further line. Text without a break, and null, come back
+// as the same object.
+std::vector<GNString*> getLinesOfText(GNString* text)
+{
+    if (!text)
+        return { text };
+    // Reading single characters may give a string its UTF-16 form, which archives would then
+    // record. The breaks are looked for in a copy, so that drawing leaves the title as it is.
+    GNString* copy = GNString::createWithString(text);
+    std::vector<GNString*> lines;
+    int32_t length = copy->getLength();
+    int32_t start = 0;
+    for (int32_t index = 0; index < length; ++index) {
+        char16_t character = copy->getCharacterAtIndex(index);
+        if (!isLineBreak(character))
+            continue;
+        lines.push_back(text->getSubstringWithRange(start, index - start));
+        // CR LF is one break.
+        if (character == u'\r' && index + 1 < length && copy->getCharacterAtIndex(index + 1) == u'\n')
+            ++index;
+        start = index + 1;
+    }
+    if (start == 0)
+        lines.push_back(text);
+    else if (start < length)
+        lines.push_back(text->getSubstringWithRange(start, length - start));
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest. All lines are given that height,
+// because an empty one may measure as nothing.
+GNSize getLargestLineSize(GNFont* font, const std::vector<GNString*>& lines)
+{
+    GNSize largest {};
+    for (GNString* line : lines) {
+        GNSize size = font->getSizeOfString(line);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
 }
 
 GNLabel::GNLabel()
@@ -83,15 +141,30 @@
     if (!context || !look)
         return;
     GNRect bounds = getBounds();
-    GNString* text = getTitle();
+    GNFont* font = getEffectiveFont();
+    // Without a font there is no line height to place lines by, so the title stays in one piece.
+    std::vector<GNString*> lines { getTitle() };
+    if (font)
+        lines = getLinesOfText(getTitle());
     if (getTextCropping() != 0) {
         GNRect content = look->getContentRect(GNControlTypeLabel, bounds);
         // The cropping is given this context, so the font has to be set on it beforehand.
-        context->setFont(getEffectiveFont());
-        text = getCroppedString(text, context, content.size.width);
-    }
-    look->drawControlTitle(context, GNControlTypeLabel, bounds, text, getFont(), getTextAlignment(), isEnabled(),
-        false, false);
+        context->setFont(font);
+        for (GNString*& line : lines)
+            line = getCroppedString(line, context, content.size.width);
+    }
+    // A single line gets the whole bounds; several are stacked from the top edge.
+    GNRect lineRect = bounds;
+    if (lines.size() > 1)
+        lineRect.size.height = getLargestLineSize(font, lines).height;
+    for (GNString* line : lines) {
+        look->drawControlTitle(context, GNControlTypeLabel, lineRect, line, getFont(), getTextAlignment(),
+            isEnabled(), false, false);
+        lineRect.origin.y += lineRect.size.height;
+        // The next line would begin below the label.
+        if (lineRect.origin.y >= bounds.origin.y + bounds.size.height)
+            break;
+    }
 }
 
 bool GNLabel::isOpaque()
@@ -105,11 +178,16 @@
     GNFont* font = getEffectiveFont();
     GNObject* value = getObjectValue();
     // A value that is not a string is measured by its description. Without a font or a value the
-    // size is zero.
+    // size is zero. Several lines need the width of the widest and the height of all together.
     GNString* text = dynamic_cast<GNString*>(value);
     if (!text && value)
         text = value->getObjectDescription();
-    return font && text ? font->getSizeOfString(text) : GNSize {};
+    if (!font || !text)
+        return GNSize {};
+    std::vector<GNString*> lines = getLinesOfText(text);
+    GNSize size = getLargestLineSize(font, lines);
+    size.height *= static_cast<float>(lines.size());
+    return size;
 }
 
 void GNLabel::encodeWithCoder(GNCoder* coder)
